While a text field has the focus, the keyboard only handles Backspace, the two Enter keys and Escape. The paste shortcut is ignored, so a player who has copied a name must type it out again.

Please let the player paste into the focused field with Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. The fields hold one line, so a clipboard with several lines should give its first non-empty line. Holding the shortcut should paste once. Combinations with Alt must not paste, because some layouts use them to type characters. Keys should behave as before when no field is focused.

When PlayerInput::focusedField() returns a field, keyDown() compares the scancode with Backspace, Return, keypad Enter and Escape, and then returns whatever the key was. Ctrl+V therefore reaches that return without any effect. Ordinary characters come in through SDL_TEXTINPUT, but SDL normally sends no text event for a Ctrl combination, so the clipboard has no other way into the field. The paste has to be recognised in this branch, before the return.

The pasted text should go through PlayerInput::typeText(), not straight into the field's text member. PlayerInput is where a recorder listens, so a paste made through it is reported like typing, while a direct write would be lost on replay. The field also applies its own characterLimit to typed text, 16 characters by default, so keyDown() does not need to know how much room is left.

The clipboard needs some preparation first. InputField drops control characters, so passing "Red Fox\nsecond line" on unchanged would give the two lines run together, cut at the limit. I take the first non-empty line instead, skipping line breaks at the start because copied text often begins with one. I then pass that line through InputField::filtered() with kMaxCharacters, which is 256. The field would filter it again anyway, but a recorder is probably given the string as it was passed to typeText(), and a very large clipboard should not end up in a recording.

Recognising the V key takes some care. On a Dvorak layout the key that types V is not at the position of SDL_SCANCODE_V, so a scancode test alone would paste on the wrong key. On a Cyrillic layout no key reports SDLK_v, so a keycode test alone would never paste. I accept the keycode SDLK_v, and fall back to the scancode only when the keycode lies above 0x7f, that is, when the layout puts a non-ASCII character on that key. Insert types no character, so its scancode is enough.

The modifiers matter as well. Windows can report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts, so any Alt in the modifier state rules out a paste. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but Windows uses the GUI key with V for its own clipboard history, and the game should not paste on that.

Two inputs show the difference. With the clipboard holding "\nRed Fox\nsecond line" and an empty field with the default limit, Ctrl+V leaves the field empty today; with the new branch, typeText() receives "Red Fox". If the player keeps the shortcut down, SDL sends more key-down events with repeat set. Without a check, each of them would append "Red Fox" until the limit stopped it, so a paste needs repeat to be 0. Backspace keeps its repeat, since holding it to delete is useful.

An empty clipboard, or one with nothing but line breaks, gives an empty string, and typeText() is not called for it. SDL_GetClipboardText() returns memory that the caller must release, so I copy it into a std::string and call SDL_free() at once. Shortcuts pressed without a focused field do not reach the new condition, because it sits inside the focused-field branch. The comment above keyDown() says that characters arrive as SDL_TEXTINPUT, which needs to mention the paste, and the overview at the top of the file should too.

A test can set the clipboard with SDL_SetClipboardText(), focus a field and send key-down events. It should pin down the first-line rule, Shift+Insert, a repeated event that adds nothing, and Ctrl+Alt+V leaving the text alone. One with a Cyrillic keycode at SDL_SCANCODE_V would cover the layout fallback. SDL's clipboard probably needs the video subsystem to be initialised, so whether the test set-up does that still has to be checked.

@@ -4,8 +4,9 @@
  * Pointer whose role is chosen when it lands and decides what its moves and its lift do. Events
  * act at once on buttons and a held joystick, while stick positions and view turns are stored
  * until update() applies them once a frame. A finger on the joystick takes precedence over keys
- * and the gamepad's left stick. Positions are converted to canvas units first, so setWindowSize()
- * has to follow the real window.
+ * and the gamepad's left stick. While a text field has the focus, key presses only edit it or end
+ * the typing, and the paste shortcut types the clipboard's first line into it. Positions are
+ * converted to canvas units first, so setWindowSize() has to follow the real window.
  */
 #include "engine/render/InputMapper.h"
 
@@ -34,6 +35,13 @@
 constexpr long long kMouse = -1;
 constexpr Vec2 kDefaultSpot{210.0f, 200.0f};
 
+// The modifier that makes V the paste shortcut: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 // True for the root itself and everything below it; a null root contains nothing.
 bool within(const GameObject& g, const GameObject* root) {
     return root && (&g == root || g.isDescendantOf(*root));
@@ -42,6 +50,31 @@
 // SDL's axis runs from -32768 to 32767, so the lowest value would come out just under -1 without
 // the clamp.
 float stick(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// True for the paste shortcut: V with kPasteModifier, or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and with V it types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // V is the key that types it, wherever the layout puts it. A layout with a non-ASCII letter on
+    // that key (Cyrillic, Greek) falls back to the key's position.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return v && (key.mod & kPasteModifier) != 0;
+}
+
+// The first line of the clipboard that is not empty, without control characters and cut to the
+// most a field takes by default; empty when there is none. Fields hold one line, and further lines
+// would run into the first.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    const auto end = text.find_first_of("\r\n", start);
+    return InputField::filtered(text.substr(start, end - start), InputField::kMaxCharacters);
+}
 
 // Rescales what lies beyond the dead zone so that the output starts at 0 instead of jumping. With
 // dead 0.2, a length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and lengths of 1 or more give 1. A zero
@@ -272,13 +305,17 @@
     }
 }
 
-// A focused field takes the whole keyboard: the characters arrive as SDL_TEXTINPUT, and game keys,
-// F1 included, do nothing until typing ends.
+// A focused field takes the whole keyboard: typed characters arrive as SDL_TEXTINPUT, a paste is
+// read from the clipboard here, and game keys, F1 included, do nothing until typing ends.
 void InputMapper::keyDown(const SDL_Event& e) {
     const SDL_Scancode sc = e.key.keysym.scancode;
     if (PlayerInput::focusedField()) {
         if (sc == SDL_SCANCODE_BACKSPACE) PlayerInput::backspace();
         else if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_ESCAPE) PlayerInput::endTyping();
+        else if (!e.key.repeat && isPaste(e.key.keysym)) {
+            // Key repeat is ignored, or holding the shortcut would fill the field with copies.
+            if (const std::string line = clipboardLine(); !line.empty()) PlayerInput::typeText(line);
+        }
         return;
     }
     if (sc == SDL_SCANCODE_F1) {
